Delayed reads in tdelay_interpolate get slow when the requested time lies thousands of points from the previous lookup, because the search visits the points in between one by one. Make such distant reads cheap, without changing returned values or noticeably slowing nearby reads.

tdelay_interpolate begins its search at last, the position where the previous lookup ended. When tm is greater than times[i], the loop advances i through next_index one entry at a time until it reaches a time not below tm or arrives at newest. This suits a simulation moving in small steps, but the cost is proportional to the distance from last. The ring grows with the number of kept points, so one large change in the requested time can visit thousands of entries. The else branch probably has the same cost in the other direction.

The ring's times do not decrease from oldest to newest, so I can bisect between last and the end of the ring on the side of tm. I keep the existing walk and only give it a better starting position. The walk still decides which point is used, so the interpolation and the stored position need no change. Bisecting on every call would be simpler, but it would add several probes to the usual case where the target is one or two entries away. I therefore probe the time 16 points from last first, and bisect only if the target lies beyond it.

Take a ring of 2048 entries with oldest at 0, newest at 2000 and last at 10, where entry 1500 is the first whose time is not below tm. Today i advances 1490 times. With the change, the time at entry 26 is still below tm, so at most 11 halvings of the 1990-point span lead to entry 1499, and the walk takes one step to 1500. If the target is entry 12 instead, the probe at 26 shows that it is near, and the walk takes the same two steps from 10 as now.

The bisection must handle a kept range that wraps past the end of the arrays, and it must not read unused entries, so every probe stays between oldest and newest. A test should compare distant reads in both directions with a plain scan, including a wrapped ring, repeated times and a tm beyond the newest point.

@@ -12,6 +12,30 @@
 
 inline int32_t next_index(int32_t i, int32_t size) { return i < size - 1 ? i + 1 : 0; }
 inline int32_t prev_index(int32_t i, int32_t size) { return i > 0 ? i - 1 : size - 1; }
+inline int32_t skip_index(int32_t i, int32_t n, int32_t size) { return i < size - n ? i + n : i - (size - n); }
+
+constexpr int32_t kShortWalk = 16;
+
+// Where the walk to tm starts: last when the walk is short, else the point just before
+// the one sought, found by bisection.  The time at oldest must be below tm.
+inline int32_t search_start(const double* times, int32_t size, int32_t oldest, int32_t newest, int32_t last,
+                            double tm) {
+  const bool forward = tm > times[last];
+  int32_t lo = forward ? last : oldest;
+  const int32_t hi = forward ? newest : last;
+  int32_t span = hi >= lo ? hi - lo : hi - lo + size;
+  if (span <= kShortWalk) return last;
+  const int32_t probe = skip_index(last, forward ? kShortWalk : size - kShortWalk, size);
+  if (forward == (times[probe] >= tm)) return last;
+  while (span > 1) {
+    const int32_t half = span / 2;
+    const int32_t mid = skip_index(lo, half, size);
+    const bool older = times[mid] < tm;
+    if (older) lo = mid;
+    span = older ? span - half : half;
+  }
+  return lo;
+}
 
 // Linear inter- or extrapolation through (t1, u1), (t2, u2); a step where t1 == t2.
 inline double line_through(double t1, double u1, double t2, double u2, double tm) {
@@ -106,7 +130,7 @@
     }
   }
 
-  int32_t i = last;
+  int32_t i = search_start(times, bufferSize, oldest, newest, last, tm);
   if (tm > times[i]) {
     while (tm > times[i] && i != newest) i = next_index(i, bufferSize);
   } else {
